A `call` script line or a button can only click the coin patterns and the aiming guide on to their next state. The result therefore depends on what was set before. The room and the sound have the opposite gap: they can be given a value but not flipped, so a button without an argument cannot switch them.

Please add `setCoinPatterns` (0 off, anything else on), `setGuideType` (0 to 3, other numbers ignored), `toggleRoomEnabled` and `toggleSoundEnabled`. Asking for a state already in force should change nothing, and the existing operations must keep working as they do.

`registerOperations` decides what a scene button or a `call` script line can do, because a name that is not in the command registry cannot be called. For some choices the registry offers two forms. `setRuleSet` takes a value and `cycleRuleSet` takes none, `setStrokeTimer` is paired with `cycleStrokeTimer`, and `setTextSize` sits next to `onClickTextSize`. Four settings have only one of the two forms, and each is awkward for whoever needs the other one.

The coin patterns and the aiming guide have only the click. `onClickCoinPatterns` and `onClickGuideSelection` take no argument, so the caller asks for "the next one" and has to know the current one to predict the result. A person at the settings screen sees the caption. A script does not, and the coin patterns are a stored setting, so the same script line can turn them on in one session and off in the next.

The room and the sound have only the value form. `onRoomEnabledToggle` and `onSoundEnabledToggle` are registered with `addInt` and turn the number into a bool with `val != 0`. A toggle widget can supply that number, but a plain button bound to an operation without an argument cannot say "the other way from now". The controller already holds the current values in `roomEnabled` and `soundEnabled`, so a flip only has to pass the negated value to the existing method.

For the two click-only settings I see two ways to reach a wanted value. One is to assign `coinPatternsOn` or `guideType` directly in the closure. The click handlers probably also refresh the caption and the picture and write the store, so a direct assignment would have to repeat that work and would fall behind when a handler changes. The other way is to run the existing click until the setting has the wanted value. I choose the second, because the handler then stays the one place that changes the setting.

A small helper, `stepUntil`, holds that loop. It tests the condition before each step, so a setting that already has the wanted value is not clicked at all. It also takes the number of choices as an upper bound. If a handler ever skips a value or stops advancing, the loop ends after that many steps instead of hanging the frame. I keep it in an unnamed namespace, since it needs nothing from the controller and no declaration elsewhere.

Take the coin patterns when they are already on. Today a script that wants them on can only call `onClickCoinPatterns`, which turns them off. With the new command, `setCoinPatterns 1` finds `coinPatternsOn` equal to the wanted value and makes no click, so they stay on. When they are off, the same line makes one click and they come on. Any non-zero number counts as on, which matches how the room and sound operations read their argument.

For the guide, suppose `guideType` is 2 and the script wants 1. A single `onClickGuideSelection` today gives 3, assuming the click moves up by one and wraps round. `setGuideType 1` makes three clicks, through 3 and 0 to 1, and stops. The bound is the size of `guideNames`, which has four entries, so three clicks are the most a valid request needs. The cost is that a click sound or a store write inside the handler, if there is one, happens up to three times. I accept that for an operation called once by a script or a button.

A guide number outside 0 to 3 needs its own check. Without it, `setGuideType 7` would make four clicks, come back to where it started and do that work for nothing. The closure therefore returns before the first click when `val` is negative or not below the number of choices. The registry's int functions return nothing, so the request is ignored silently. The coin patterns need no such check, because every int means either on or off.

The existing names keep their closures and argument kinds, so scenes and scripts that use them get what they get today. The four new names go through the same `operationsRegistered` guard as the rest, and they capture the controller by pointer in the same way. The registry now lists four more operations, so any check that compares its whole list of names would need them too; I still have to look for one. I also need to confirm that the room and sound methods store the value they are given, since the flip relies on that.

A test should call `setCoinPatterns` with 1 twice and find `coinPatternsOn` true both times, then with 0 and find it false. It should start the guide from each of its four values, ask for each of the four, and check `guideType` after every call. It should also ask for -1 and 4 and see the guide unchanged. Two calls of `toggleSoundEnabled` should return `soundEnabled` to its first value, with the opposite in between, and the same check suits `toggleRoomEnabled`.

@@ -4,8 +4,10 @@
  * destructor withdraws it together with the static audio pointers. registerOperations is a
  * separate step that has to run before a button, a script line or a delayed call uses one of its
  * names. It fills two tables: the command registry for direct calls and the scheduler for delayed
- * ones. resetProcessWideState puts the static values back to their starting state without needing
- * a controller.
+ * ones. A script does not know which stored settings it starts from, so the registry lets it ask
+ * for the coin patterns and the aiming guide by value; a button without an argument can flip the
+ * room and the sound. resetProcessWideState puts the static values back to their starting state
+ * without needing a controller.
  */
 #include "game/main_script.h"
 
@@ -14,6 +16,18 @@
 #include "game/ui/notification_script.h"
 
 namespace game {
+
+namespace {
+
+// Steps a setting until `reached` says that it has the wanted value; a setting that has it already
+// is not stepped at all. `choices` is the number of values the setting goes through before it
+// repeats. It bounds the loop, so a value that never comes up cannot hang the frame.
+template <typename Reached, typename Step>
+void stepUntil(int choices, Reached reached, Step step) {
+  for (int i = 0; i < choices && !reached(); ++i) step();
+}
+
+}  // namespace
 
 // The newest controller wins: constructing a second one replaces the pointer even while the first
 // is still alive.
@@ -107,6 +121,9 @@
   commands.addInt("setGameMode", [this](int val) { setGameMode(val); });
   commands.addInt("setModeType", [this](int val) { setModeType(val); });
   commands.add("startNewGame", [this] { startNewGame(); });
+  // A choice has two commands: one takes the wanted value, for a caller that must end up in a
+  // known state, and one moves on from the current value, for a button that shows it. The coin
+  // patterns, the aiming guide, the room and the sound below are paired in the same way.
   commands.addInt("setRuleSet", [this](int val) { setRuleSet(val); });
   commands.add("cycleRuleSet", [this] { cycleRuleSet(); });
   commands.addInt("setStrokeTimer", [this](int val) { setStrokeTimer(val); });
@@ -123,6 +140,12 @@
   registerReplayOperations();
   commands.add("showCoachingAgain", [this] { showCoachingAgain(); });
   commands.add("onClickCoinPatterns", [this] { onClickCoinPatterns(); });
+  // 0 means off and any other value means on. The click itself makes the change, so whatever else
+  // it does for the setting happens here too.
+  commands.addInt("setCoinPatterns", [this](int val) {
+    const bool wanted = val != 0;
+    stepUntil(2, [&] { return coinPatternsOn == wanted; }, [this] { onClickCoinPatterns(); });
+  });
   commands.add("onClickTextSize", [this] { onClickTextSize(); });
   commands.addInt("setTextSize", [this](int val) { setTextSize(val); });
 
@@ -140,10 +163,21 @@
   commands.addInt("onClickControlSelection", [this](int val) { onClickControlSelection(val); });
   commands.addInt("onClickHandModeSelect", [this](int val) { onClickHandModeSelect(val); });
   commands.add("onClickGuideSelection", [this] { onClickGuideSelection(); });
+  // The value is a GUIDE_TYPE, which is also the index into guideNames: 0 is no guide. A number
+  // without a guide is ignored before the first click, so it does not send the setting round.
+  commands.addInt("setGuideType", [this](int val) {
+    const int choices = int(guideNames.size());
+    if (val < 0 || val >= choices) return;
+    stepUntil(choices, [&] { return int(guideType) == val; }, [this] { onClickGuideSelection(); });
+  });
   // The toggles arrive as whole numbers because they are registered with addInt; 0 means off and
   // any other value means on.
   commands.addInt("onRoomEnabledToggle", [this](int val) { onRoomEnabledToggle(val != 0); });
   commands.addInt("onSoundEnabledToggle", [this](int val) { onSoundEnabledToggle(val != 0); });
+  // The same two settings for a caller without a value: each call turns the setting the other way.
+  // The current value is read when the command runs, not when it is registered.
+  commands.add("toggleRoomEnabled", [this] { onRoomEnabledToggle(!roomEnabled); });
+  commands.add("toggleSoundEnabled", [this] { onSoundEnabledToggle(!soundEnabled); });
   commands.addFloat("onMusicSliderValueChange",
                     [this](float val) { onMusicSliderValueChange(val); });
   commands.addFloat("onSensitivitySliderValueChange",
